The continuous test's cases check the page thoroughly only after a run that passes. After a failing run, most of them look at the log alone, so a Reset button left disabled, a poll timer left running or a device handle left open would go unnoticed. Every failing run should be held to the same standard as a passing one, including how each worker ended. Cases are also missing for pressing the button after a worker has failed but before the timer tick, and for a healthy run after a failed one. Destroying the page mid-run should verify more than the absence of a crash.

The continuous test has two ends that matter to an operator: it passes or it fails. RunsFortyWorkersAndPassesWhenStopped examines the first end carefully. It checks the four log lines, both disabled buttons coming back, the caption, the timer period of 0, the closed handle and an exit code of 0 for each worker. The failing end gets much less attention, although that is the one the page exists to report.

ABoardFailureStopsItByItselfWithinASecond comes closest. After the log lines it checks continuousTestPassed, the Self Test button and the caption, and then it ends. It does not ask about the Reset button, the timer or the handle. The cases for corrupted boards, a killed driver and a stopped driver check counts of log lines and the final "Continuous test failed", and none of them looks at the buttons once the run is over. The second-family case does the same after its failing run.

The cause is that the description of a stopped page is written out inside a single test. Another test that wanted it would have to copy five checks, so each failing case picked a few or none. The loops that count exit codes show the same pattern, because the same loop stands in three tests with only the constant or the counter changed.

I therefore want the fixture to state what the page looks like in each state. ExpectRunning covers a run in progress and ExpectStopped covers any finished run. ExpectPassed and ExpectFailed build on ExpectStopped and add the verdict, the log and the workers' exit codes. They belong in DiagContinuousTest because they need h_, and the second-family fixture inherits them. CountExits stays a free function beside Iterations, since it needs only the page.

The alternative is to paste the missing checks into each failing test. That closes today's gap, but it leaves the next case free to forget one of them again. Another option is a parameterised test over the kinds of failure, but the cases differ in how they provoke the failure and in how many ticks they allow. Only what follows the stop is common to them, so that is the part worth sharing.

ExpectFailed ties the log to the exit codes. "Self test failed" must appear once if any worker ended with kWorkerBoardFailed and not at all otherwise, while "Device IO Control failed" must appear once for each worker that ended with kWorkerSendFailed. At least one worker must have failed. The workers with code 0, the board failures and the send failures must together make up all the workers, which catches a worker whose exitCode was never set or holds some other value.

Take the killed driver with 40 workers, and suppose 3 of them have a request under way when the daemon dies. Under the present lines, sendFailures is 3, the log holds three "Device IO Control failed" lines, the last line is the failure, and the test passes even if the Reset button is still disabled. Under the new lines the same run also needs 37 workers with code 0, because 37 + 0 + 3 is 40. It needs no "Self test failed" line, a timer period of 0, a closed handle and Reset enabled. A stuck Reset button now fails the test.

For the single injected fault on board 2 the numbers are fixed. One failing answer can reach only one worker, so CountExits for kWorkerBoardFailed must give 1 and the other 39 workers must end with 0. The present lines accept that case without looking at any exit code. I keep its position checks on the log as they are and add the new demands after them.

Two situations have no case yet. In the first, a worker has already raised the stop request, but the operator presses Stop Test before the timer tick arrives. The press must not turn the failure into a pass. The new case waits for the request without delivering a tick and checks that the page still counts as running with two log lines. It then presses the button and expects the failure with five lines in total: the two from the start, "Self test failed", the stop line and the verdict.

The second situation is a healthy run after a failed one. The corrupted-board loop does repeat runs, but the corruption stays in force, so it cannot show that a failure is forgotten. The new case lets one injected fault end a run and starts again on the same board. It expects stopRequested to be false and one timer tick to leave the run going, which makes DriveTimer(h_, 1) return 2. After the button press, ExpectPassed must hold for the second run's own lines. A stop request or an exit code left over from the first run would show up here.

PageDestroyedWhileRunningEndsTheWorkers ends in SUCCEED, so it fails only on a crash, a hang or a run that never started. The page's destructor is documented to end a running test without logging, and both halves of that can be observed. Giving the page a HeadlessDiagView that outlives it lets me compare the number of log lines before and after. The daemon's key request counter shows whether the workers are gone: it must be above 0 after 300 ms of running, and it must not move during 200 ms after the destruction.

Timing needs care in a few places. Exit codes are written by the worker threads, so CountExits is safe only after the stop, and its comment says so. I also do not call ExpectRunning in the stopped-driver case, since the handle may not open at all when no driver serves the device. A counter that is read after the page has gone is stable, because every worker has been joined and each of its requests has been answered by then.

No existing demand is weakened. In the passing test the separate checks move into ExpectPassed and ExpectStopped with the same texts and values. Its four lines become one ElementsAre over the whole log section, which still fixes both the count and the order. PressedTwiceInARowStartsAndStops gains from this, as its second run is now checked in full where it looked only at the last line. The corrupted-board loop keeps its own check for exactly one "Self test failed" line in each run.

The expectations that go beyond today's checks rest on the failing and passing ends sharing one stop routine, which is what the tick message in the board failure case says. The handle being closed after a failure probably follows from that as well. The cost is small: the new cases add a few seconds of waiting for ticks, and nothing outside these tests changes.

@@ -54,6 +54,14 @@
   return total;
 }
 
+// The workers of the last run that ended with this code. Each code is written by the worker's own
+// thread, so ask only once the test has stopped.
+std::size_t CountExits(const CDiagPage& page, std::uint32_t code) {
+  const auto& workers = page.workers();
+  return static_cast<std::size_t>(
+      std::count_if(workers.begin(), workers.end(), [code](const auto& worker) { return worker->exitCode == code; }));
+}
+
 class DiagContinuousTest : public ::testing::Test {
  protected:
   // The configuration is a parameter so that a derived fixture can run the same page against other
@@ -63,6 +71,51 @@
     h_.page.OnInitDialog();
     start_ = h_.log().size();
   }
+  // The page during a run, from the press that starts it until the stop routine.
+  void ExpectRunning() const {
+    EXPECT_TRUE(h_.page.testRunning());
+    EXPECT_FALSE(h_.page.OnTreeSelChanging()) << "the board under test stays selected";
+    EXPECT_TRUE(h_.page.deviceTable().currentHandle.valid()) << "the handle stays open while the test runs";
+    EXPECT_FALSE(h_.view.ButtonEnabled(DiagControl::SelfTest));
+    EXPECT_FALSE(h_.view.ButtonEnabled(DiagControl::Reset));
+    EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::ContinuousTest));
+    EXPECT_EQ(h_.view.ButtonText(DiagControl::ContinuousTest), "Stop Test");
+    EXPECT_EQ(h_.view.TimerPeriod(kPollTimerId), 1000);
+  }
+  // The page once the stop routine has run, whatever the outcome.
+  void ExpectStopped() const {
+    EXPECT_FALSE(h_.page.testRunning());
+    EXPECT_TRUE(h_.page.OnTreeSelChanging());
+    EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::SelfTest));
+    EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::Reset));
+    EXPECT_EQ(h_.view.ButtonText(DiagControl::ContinuousTest), "Continuous Test");
+    EXPECT_EQ(h_.view.TimerPeriod(kPollTimerId), 0) << "timer stopped";
+    EXPECT_FALSE(h_.page.deviceTable().currentHandle.valid());
+  }
+  // One passed run whose lines are all those since line `from`.
+  void ExpectPassed(std::size_t from) const {
+    ExpectStopped();
+    EXPECT_EQ(h_.page.continuousTestPassed(), true);
+    // The worker records stay readable after the stop, and each must have ended with code 0.
+    EXPECT_EQ(CountExits(h_.page, 0), h_.page.workers().size());
+    EXPECT_THAT(h_.LogFrom(from), ElementsAre(TimeStamped("Starting continuous test"), "Testing...",
+                                              TimeStamped("Stopped continuous test"), "Continuous test passed"));
+  }
+  // A failed run, the last one since line `from`: its log has to agree with its workers' exit codes.
+  void ExpectFailed(std::size_t from) const {
+    ExpectStopped();
+    EXPECT_EQ(h_.page.continuousTestPassed(), false);
+    const std::size_t boardFailures = CountExits(h_.page, kWorkerBoardFailed);
+    const std::size_t sendFailures = CountExits(h_.page, kWorkerSendFailed);
+    EXPECT_GE(boardFailures + sendFailures, 1u);
+    EXPECT_EQ(CountExits(h_.page, 0) + boardFailures + sendFailures, h_.page.workers().size());
+    const auto lines = h_.LogFrom(from);
+    // A board failure is logged once for the whole run, a failed send for each worker it hit.
+    EXPECT_EQ(CountLines(lines, "Self test failed"), boardFailures > 0 ? 1u : 0u);
+    EXPECT_EQ(CountLines(lines, "Device IO Control failed"), sendFailures) << "one line per failed worker";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Continuous test failed");
+  }
   TestDaemon daemon_;
   PageHarness h_;
   std::size_t start_ = 0;
@@ -73,12 +126,7 @@
   ASSERT_TRUE(h_.page.testRunning());
   EXPECT_EQ(h_.page.workerCount(), 40);
   EXPECT_EQ(h_.page.workers().size(), 40u);
-  EXPECT_TRUE(h_.page.deviceTable().currentHandle.valid()) << "the handle stays open while the test runs";
-  EXPECT_FALSE(h_.view.ButtonEnabled(DiagControl::SelfTest));
-  EXPECT_FALSE(h_.view.ButtonEnabled(DiagControl::Reset));
-  EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::ContinuousTest));
-  EXPECT_EQ(h_.view.ButtonText(DiagControl::ContinuousTest), "Stop Test");
-  EXPECT_EQ(h_.view.TimerPeriod(kPollTimerId), 1000);
+  ExpectRunning();
   // Self Test and Reset do nothing while it runs.
   EXPECT_FALSE(h_.page.OnSelfTest());
   EXPECT_FALSE(h_.page.OnReset());
@@ -92,21 +140,7 @@
   EXPECT_GE(daemon_.Stats()[4], iterations) << "every iteration is a key request that the board counted";
 
   h_.page.OnContinuousTest();
-  EXPECT_FALSE(h_.page.testRunning());
-  auto lines = h_.LogFrom(start_);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[0], TimeStamped("Starting continuous test"));
-  EXPECT_EQ(lines[1], "Testing...");
-  EXPECT_THAT(lines[2], TimeStamped("Stopped continuous test"));
-  EXPECT_EQ(lines[3], "Continuous test passed");
-  EXPECT_EQ(h_.page.continuousTestPassed(), true);
-  EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::SelfTest));
-  EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::Reset));
-  EXPECT_EQ(h_.view.ButtonText(DiagControl::ContinuousTest), "Continuous Test");
-  EXPECT_EQ(h_.view.TimerPeriod(kPollTimerId), 0) << "timer stopped";
-  EXPECT_FALSE(h_.page.deviceTable().currentHandle.valid());
-  // The worker records stay readable after the stop, and each must have ended with code 0.
-  for (const auto& worker : h_.page.workers()) EXPECT_EQ(worker->exitCode, 0u);
+  ExpectPassed(start_);
   EXPECT_EQ(daemon_.Stats()[6], 0u) << "no key errors";
 }
 
@@ -115,15 +149,13 @@
   // Stops the run before any tick, and perhaps before a worker has done anything; that still
   // counts as passed.
   h_.page.OnContinuousTest();
-  auto lines = h_.LogFrom(start_);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Testing...");
-  EXPECT_EQ(lines[3], "Continuous test passed");
+  ExpectPassed(start_);
   // And again: a second run on the same page.
-  h_.page.OnContinuousTest();
-  EXPECT_TRUE(h_.page.testRunning());
-  h_.page.OnContinuousTest();
-  EXPECT_EQ(h_.log().back(), "Continuous test passed");
+  const std::size_t from = h_.log().size();
+  h_.page.OnContinuousTest();
+  ExpectRunning();
+  h_.page.OnContinuousTest();
+  ExpectPassed(from);
 }
 
 TEST_F(DiagContinuousTest, ABoardFailureStopsItByItselfWithinASecond) {
@@ -144,9 +176,39 @@
   EXPECT_EQ(lines[2], "Self test failed");
   EXPECT_THAT(lines[3], TimeStamped("Stopped continuous test"));
   EXPECT_EQ(lines[4], "Continuous test failed");
-  EXPECT_EQ(h_.page.continuousTestPassed(), false);
-  EXPECT_TRUE(h_.view.ButtonEnabled(DiagControl::SelfTest));
-  EXPECT_EQ(h_.view.ButtonText(DiagControl::ContinuousTest), "Continuous Test");
+  ExpectFailed(from);
+  EXPECT_EQ(CountExits(h_.page, kWorkerBoardFailed), 1u) << "one failing answer reaches one worker";
+}
+
+TEST_F(DiagContinuousTest, PressingStopBeforeTheTickStillReportsTheFailure) {
+  ASSERT_TRUE(h_.page.ClickTreeItem(h_.page.FindTreeItem(2)));
+  const std::size_t from = h_.log().size();
+  h_.page.OnContinuousTest();
+  daemon_.Command({"inject", "2", "fail-result", "1"});
+  ASSERT_LT(WaitForStopRequest(h_.page, std::chrono::milliseconds(3000)), std::chrono::milliseconds(1000));
+  // A worker has failed, but until the stop routine runs the page neither shows nor logs it.
+  ExpectRunning();
+  EXPECT_EQ(h_.LogFrom(from).size(), 2u);
+  // The press comes before the tick and must not turn the failure into a pass.
+  h_.page.OnContinuousTest();
+  ExpectFailed(from);
+  EXPECT_EQ(h_.LogFrom(from).size(), 5u);
+}
+
+TEST_F(DiagContinuousTest, AHealthyRunAfterAFailedOnePasses) {
+  ASSERT_TRUE(h_.page.ClickTreeItem(h_.page.FindTreeItem(2)));
+  h_.page.OnContinuousTest();
+  daemon_.Command({"inject", "2", "fail-result", "1"});
+  ASSERT_LE(DriveTimer(h_, 3), 2);
+  ASSERT_EQ(h_.page.continuousTestPassed(), false);
+  // The one failing answer is used up, so the board is healthy again.
+  const std::size_t from = h_.log().size();
+  h_.page.OnContinuousTest();
+  ExpectRunning();
+  EXPECT_FALSE(h_.page.stopRequested()) << "the request of the failed run is forgotten";
+  EXPECT_EQ(DriveTimer(h_, 1), 2) << "a tick leaves the second run going";
+  h_.page.OnContinuousTest();
+  ExpectPassed(from);
 }
 
 TEST_F(DiagContinuousTest, SeveralWrongKeyResultsLogSelfTestFailedOnce) {
@@ -167,13 +229,9 @@
     EXPECT_LE(DriveTimer(h_, 3), 2);
     // Counted afresh for each run, since two failures spread over two runs would prove nothing
     // about one run's log.
-    boardFailures = 0;
-    for (const auto& worker : h_.page.workers()) {
-      if (worker->exitCode == kWorkerBoardFailed) ++boardFailures;
-    }
-    const auto lines = h_.LogFrom(from);
-    EXPECT_EQ(CountLines(lines, "Self test failed"), 1u) << boardFailures << " workers failed";
-    EXPECT_EQ(lines.back(), "Continuous test failed");
+    boardFailures = static_cast<int>(CountExits(h_.page, kWorkerBoardFailed));
+    ExpectFailed(from);
+    EXPECT_EQ(CountLines(h_.LogFrom(from), "Self test failed"), 1u) << boardFailures << " workers failed";
   }
   EXPECT_GE(boardFailures, 2) << "no run had several failing workers";
 }
@@ -185,17 +243,9 @@
   // code from a board that gives a wrong answer.
   daemon_.Kill();
   EXPECT_LE(DriveTimer(h_, 3), 2);
-  int sendFailures = 0;
-  for (const auto& worker : h_.page.workers()) {
-    if (worker->exitCode == kWorkerSendFailed) ++sendFailures;
-  }
-  const auto lines = h_.LogFrom(start_);
-  EXPECT_GE(sendFailures, 1);
-  // Unlike a board failure, which is logged once for the whole run, a failed send is logged for
-  // each worker it hit.
-  EXPECT_EQ(CountLines(lines, "Device IO Control failed"), static_cast<std::size_t>(sendFailures))
-      << "one line for each worker whose send failed";
-  EXPECT_EQ(lines.back(), "Continuous test failed");
+  ExpectFailed(start_);
+  EXPECT_GE(CountExits(h_.page, kWorkerSendFailed), 1u);
+  EXPECT_EQ(CountExits(h_.page, kWorkerBoardFailed), 0u) << "a lost driver is not a board failure";
 }
 
 TEST_F(DiagContinuousTest, DeviceThatCannotBeOpenedFailsWithinASecond) {
@@ -207,12 +257,7 @@
   EXPECT_EQ(DriveTimer(h_, 3), 1);
   const auto lines = h_.LogFrom(start_);
   EXPECT_THAT(lines, Contains("Device IO Control failed"));
-  std::size_t sendFailures = 0;
-  for (const auto& worker : h_.page.workers()) {
-    if (worker->exitCode == kWorkerSendFailed) ++sendFailures;
-  }
-  EXPECT_EQ(CountLines(lines, "Device IO Control failed"), sendFailures) << "one line per failed worker";
-  EXPECT_EQ(lines.back(), "Continuous test failed");
+  ExpectFailed(start_);
 }
 
 class DiagSecondFamilyContinuousTest : public DiagContinuousTest {
@@ -232,28 +277,36 @@
   EXPECT_GT(Iterations(h_.page), 0u);
   EXPECT_EQ(daemon_.Stats("total:second")[4], 0u) << "no key requests";
   h_.page.OnContinuousTest();
-  EXPECT_EQ(h_.log().back(), "Continuous test passed");
+  ExpectPassed(start_);
 
   // A failing self test stops it.
   h_.page.OnContinuousTest();
   // Sent once the second run has started, so the fault meets a working test.
   daemon_.Command({"inject", "second:1", "fail-result", "1"});
   EXPECT_LE(DriveTimer(h_, 3), 2);
-  const auto lines = h_.LogFrom(start_);
   // The lines from start_ cover both runs; the first one passed and adds no failure line.
-  EXPECT_EQ(CountLines(lines, "Self test failed"), 1u);
-  EXPECT_EQ(lines.back(), "Continuous test failed");
+  ExpectFailed(start_);
+  EXPECT_EQ(CountExits(h_.page, kWorkerBoardFailed), 1u);
 }
 
 TEST_F(DiagContinuousTest, PageDestroyedWhileRunningEndsTheWorkers) {
   // A page of its own, apart from the harness's, so that it can be destroyed inside the test while
   // its workers are still running.
+  HeadlessDiagView view;  // outlives the page and keeps the lines it logged
   auto page = std::make_unique<CDiagPage>();
+  page->SetView(&view);
   page->OnInitDialog();
   page->OnContinuousTest();
   ASSERT_TRUE(page->testRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::size_t logged = view.logLines().size();
   page.reset();  // joins the workers, no crash
-  SUCCEED();
+  EXPECT_EQ(view.logLines().size(), logged) << "the run ends without logging";
+  // With every worker gone, the board gets no further key request.
+  const auto keyRequests = daemon_.Stats()[4];
+  EXPECT_GT(keyRequests, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(daemon_.Stats()[4], keyRequests);
 }
 
 }  // namespace
